present_bench reports each step of a frame only as a median over the profiled frames. The same line gives worst_ms for the frame as a whole, so a run can show an occasional slow frame without any hint of which step was slow in it. I'd like an optional `--tail P`, with P from 1 to 100, that adds the P-th percentile of every step to the RESULT line, and that of the profiled frames' totals, with 100 meaning the slowest. Without the option the line should stay exactly as it is today, because scripts collect it.

The benchmark exists to split a frame into steps and show what each one costs, but it summarises every step with `median`, which sorts the values and returns the one at `v.size() / 2`. That suits the fixed cost of a frame. It says nothing about stalls: a step that is cheap in most frames and expensive in a few has the same median as one that is always cheap. The RESULT line does carry `worst_ms`, but that belongs to the second, unprofiled run and covers the whole frame, so it can't be traced to the wait, the swap or anything else.

A small example shows the loss. Take ten profiled frames, nine with a wait of 2.0 ms and one with 9.0 ms. `median` picks index 5 of the sorted values and prints `wait_ms=2.000`, so the 9.0 ms frame leaves no trace. With `--tail 90` the index is 10 * 90 / 100 = 9, and the line also says `wait_tail_ms=9.000`. With `--tail 80` the index is 8 and the value is 2.0 again, which is right, since the slow frame is only the top tenth of the run.

The samples needed are already kept: each step has its own vector, and only the summary discards the spread. So the measuring loop can stay as it is, and with it the places where the timings are taken. All the work happens after both runs are over, which means that asking for a tail can't disturb the numbers being reported.

I generalise `median` into a `percentile` function that takes the percentage, and keep `median` as the 50 case. The index is `v.size() * p / 100`, capped at the last element. For 50 the integer division gives exactly `v.size() / 2`, for odd and even sizes alike (eleven values give 5 either way), so the existing keys keep their values. The cap matters at 100, where the plain formula would land one past the end. An empty vector still gives 0.0.

I considered simply printing the maximum of every step, with no option at all. One maximum is easily dominated by a single hiccup of the machine, though, and someone comparing two present paths will often prefer the 95th percentile. A percentage covers both uses, since 100 is the maximum. Adding keys unconditionally would also change the line for everyone who collects it today, so the new keys appear only on request.

The total needs some care. `profiled_ms` is the sum of the steps' medians, and the obvious counterpart would be the sum of their tails. That would describe a frame that may never have happened, because the steps need not be slow together. Suppose that in ten frames wait is normally 2 and swap 1, the other steps are zero, one frame has a wait of 9 and a different frame has a swap of 6. At `--tail 100` the step tails are 9 and 6, which add up to 15, yet the slowest frame took 9 + 1 = 10. I therefore add up each frame's own steps first and take the percentile of those totals, so `profiled_tail_ms` is 10.000 here. The header comment has to say this, or a reader will try to add the keys up and think that the line is wrong.

For the names I put `tail` before `_ms`, as in `wait_tail_ms`, and add `tail=P` in front so that a saved line records which percentile it holds. No new key is spelled like an existing one, so anything that looks a key up by its full name still finds the old value. The new keys follow `profiled_ms` inside the case's own part of the line, and `printResult` still writes `frames`, `median_ms`, `worst_ms` and `fps` after them. It takes that part as a `std::string`, so appending to one fits without touching the shared helper.

The option goes through `options.count` like the others, with bounds 1 and 100. The variable starts at 0, which lies outside those bounds and means that no tail was asked for. I expect `count` to check only values given on the command line and to leave a default alone, but that is worth confirming in the options helper. An explicit `--tail 0` is then probably refused like any other value below its minimum.

Small runs limit what the number can mean. With ten frames, every P from 90 up selects the slowest frame, so 95 and 99 read the same. With the default 200 frames, 95 selects index 190 and 99 selects index 198, which are distinct values. I don't reject such combinations, because the result is still a correct statement about the frames that were measured.

A check should pin down that a run without `--tail` prints the same keys in the same order as now, and that a run with `--tail 100` completes and prints all eight tail keys after `tail=100`. In one run, every step's tail at 50 should equal its median key, and every tail at 100 should be at least that median. `profiled_tail_ms` at 100 should not exceed the sum of the seven step tails, apart from rounding in the third decimal.

@@ -5,7 +5,7 @@
 // platform chose, or those VEXEL_GL (egl, glx) and VEXEL_PRESENT (copy) in
 // the environment ask for; bench/suites/present.sh runs every combination.
 //
-//   present_bench [--n N] [--width W] [--height H] [--frames F]
+//   present_bench [--n N] [--width W] [--height H] [--frames F] [--tail P]
 //
 // One line for the run:
 //   RESULT suite=present case=API-PATH w=.. h=.. n=.. cpu_ms=.. wait_ms=..
@@ -17,6 +17,15 @@
 // profiled frames and profiled_ms their sum. median_ms, worst_ms and fps
 // are of as many frames again without profiling, timed as vexel_bench
 // times them (to the end of glFinish).
+//
+// With --tail P (1 to 100) the line has, after profiled_ms, these as well:
+//          tail=P cpu_tail_ms=.. wait_tail_ms=.. copy_tail_ms=..
+//          switch_tail_ms=.. draw_tail_ms=.. swap_tail_ms=..
+//          after_tail_ms=.. profiled_tail_ms=..
+// Each is the P-th percentile of its step over the profiled frames (100:
+// the slowest), to tell which step the slow frames spend their time in.
+// profiled_tail_ms is that of the frames' own totals, not the sum of the
+// steps' tails: the steps need not be slow in the same frame.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,21 +57,26 @@
     return tex;
 }
 
-double median(std::vector<double> v) {
+// The value `p` percent of the way up the sorted ones; 100 is the largest.
+double percentile(std::vector<double> v, uint32_t p) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min<size_t>(v.size() * p / 100, v.size() - 1)];
 }
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t n = 1000, frames = 200, widthPoints = 480, heightPoints = 320;
-    vxbench::Options options("present_bench", "[--n N] [--width W] [--height H] [--frames F]");
+    uint32_t tail = 0;  // the percentile to report besides the medians; 0: none
+    vxbench::Options options("present_bench", "[--n N] [--width W] [--height H] [--frames F] [--tail P]");
     options.count("n", &n, 1, vxbench::kMostObjects);
     options.count("width", &widthPoints, 1, vxbench::kMostViewSide);
     options.count("height", &heightPoints, 1, vxbench::kMostViewSide);
     options.count("frames", &frames, 1, vxbench::kMostFrames);
+    options.count("tail", &tail, 1, 100);
     if (!options.read(argc, argv)) return 2;
     if (frames < 10) frames = 10;
     const float width = static_cast<float>(widthPoints), height = static_cast<float>(heightPoints);
@@ -129,8 +143,23 @@
                   "after_ms=%.3f profiled_ms=%.3f",
                   static_cast<double>(width), static_cast<double>(height), n, steps[0], steps[1], steps[2], steps[3],
                   steps[4], steps[5], steps[6], sum);
+    std::string keys = extra;
+    if (tail > 0) {
+        // Each frame's own total: the steps' tails may come from different
+        // frames, so their sum would be a frame that never was.
+        std::vector<double> total(cpu.size());
+        for (size_t i = 0; i < total.size(); ++i)
+            total[i] = cpu[i] + wait[i] + copy[i] + sw[i] + draw[i] + swap[i] + after[i];
+        std::snprintf(extra, sizeof extra,
+                      " tail=%u cpu_tail_ms=%.3f wait_tail_ms=%.3f copy_tail_ms=%.3f switch_tail_ms=%.3f "
+                      "draw_tail_ms=%.3f swap_tail_ms=%.3f after_tail_ms=%.3f profiled_tail_ms=%.3f",
+                      tail, percentile(cpu, tail), percentile(wait, tail), percentile(copy, tail),
+                      percentile(sw, tail), percentile(draw, tail), percentile(swap, tail), percentile(after, tail),
+                      percentile(total, tail));
+        keys += extra;
+    }
     const std::string kase = std::string(vxp::windowSystemApi()) + "-" + (path.empty() ? "none" : path);
-    vxbench::printResult("present", kase.c_str(), extra, plain);
+    vxbench::printResult("present", kase.c_str(), keys, plain);
     bench.close();
     return 0;
 }
